An unfinished line too long to keep can cost the user more than itself. It is counted against the waiting-input limit, so good lines that would have fitted are dropped with it, or the limit is skipped and too much stays queued. Also, an over-long line dropped during process() is not mentioned in the received text until a later call. Only what must go should be lost, and process() should report it before returning.

In feed(), the new input is appended, then the kMaxBufferChars limit is applied, and only then is an unfinished line longer than kMaxLineChars dropped. The limit therefore measures text that is thrown away a few statements later. The limit also looks for its cut point with indexOf from buffer_.size() - kMaxBufferChars - 1. When the unfinished line alone is longer than the limit, that search starts inside it, finds no line feed and returns -1, so cutAt > head_ is false and no old line is dropped at all.

Both effects show up with plain numbers, taking head_ as 0. Suppose the buffer holds 60000 characters ending in a line feed, and 6000 characters without one arrive. The size becomes 66000, which is over 65536, so the present code cuts at the first line feed from position 463 on, and afterwards drops the 6000 characters anyway. In the new order the 6000 characters go first, 60000 is under the limit, and every waiting line survives. In the opposite case, a fresh splitter gets 100000 characters of whole lines followed by 70000 without a line feed in one call. Today the search from 104464 finds nothing and 100001 characters stay queued. With the unfinished line gone first, the search starts at 34464 and at most 65537 characters remain.

Moving the check for the unfinished line ahead of the limit is enough for this. I could instead make the limit subtract the length of the unfinished line, but that repeats the same measurement in two places. The total of droppedChars_ plus buffer().size() still accounts for all input, because each step adds exactly what it removes. An over-long line that arrives complete in one call is still left to nextLine(), so it does count towards the limit until then. Dropping it in feed() would mean scanning every line there and reworking nextLine(), which is more than this problem needs.

That remaining path is where the late report comes from. process() writes the dropped count before its loop, but nextLine() can raise droppedChars_ inside the loop. If 5000 characters, a line feed and one spot line arrive together, the spot is shown while droppedChars_ stays at 5001 after process() returns. DxSpottingWindow checks that buffer() holds more than two characters before it hands spots over, so the notice probably waits until the TNC sends something more. Reporting once more after the loop puts the 5001 notice into the text in the same call. It stands after the lines of that call, where the next call would have put it, and the message wording is unchanged. The report at the start has to stay, so that losses from feed() still come before the lines that follow them.

Tests should pin down both buffer cases, including the sum of dropped and kept characters, and check that a completed over-long line leaves droppedChars() at zero after one process() call with a single notice in the text. A further case should confirm that a call with nothing dropped adds no notice.

@@ -30,6 +30,15 @@
     }
     buffer_.append(input);
 
+    // An over-long partial line goes before the buffer limit is applied: it must neither push out
+    // whole lines that fit without it nor hide the line feed to cut at.
+    const qsizetype lastLf = buffer_.lastIndexOf(u'\n');
+    if (buffer_.size() - lastLf - 1 > kMaxLineChars) {
+        droppedChars_ += buffer_.size() - lastLf - 1;
+        buffer_.truncate(lastLf + 1);
+        discarding_ = true;
+    }
+
     // Whole lines wait here only until the next tick; a peer that sends far more than a tick
     // can show loses its oldest lines rather than growing the buffer.
     if (buffer_.size() - head_ > kMaxBufferChars) {
@@ -40,12 +49,6 @@
         }
     }
 
-    const qsizetype lastLf = buffer_.lastIndexOf(u'\n');
-    if (buffer_.size() - lastLf - 1 > kMaxLineChars) {
-        droppedChars_ += buffer_.size() - lastLf - 1;
-        buffer_.truncate(lastLf + 1);
-        discarding_ = true;
-    }
     compact();
 }
 
@@ -86,11 +89,14 @@
 std::vector<SpotLine> TncLineSplitter::process(ReceivedText& received, bool listDxOnly)
 {
     std::vector<SpotLine> spots;
-    if (droppedChars_ > 0) {
+    const auto noteDropped = [this, &received] {
+        if (droppedChars_ == 0)
+            return;
         received.appendAndTidy(QStringLiteral("\r\n[... %1 characters of TNC input dropped ...]\r\n")
                                    .arg(droppedChars_));
         droppedChars_ = 0;
-    }
+    };
+    noteDropped();
     while (const auto line = nextLine()) {
         if (received.isDuplicate(*line))
             continue;
@@ -102,6 +108,8 @@
             received.appendAndTidy(*line);
         }
     }
+    // nextLine() drops over-long whole lines; say so now, as the next call may be long in coming.
+    noteDropped();
     compact();
     return spots;
 }
